The maintenance tests check several requests with one value only, so a handler that ignores a field or mishandles a boundary still passes. Please widen them.

A factory reset should be checked with the users kept alone, with both kept and with neither kept. The readiness request should be checked with both motion intervals at zero. A camera upgrade should be checked for channels 0 and 63, without a reset flag, and without a channel. The camera check mask should be checked at bits 31 and 32 and with all 64 set. Its reply should be checked for order, with two checks and with 64.

These tests compare exact payloads and replies, which makes them strict about the values they use and silent about the rest. The factory reset test posts only keepIp as 1 and expects the words 1 and 0. A handler that never read keepUser and always sent 0 in its place would pass that check. The same weakness shows up in several other requests here, so I want to widen the inputs and leave every existing expectation in place.

I start with the factory reset. The FactoryKeep record has two members, keepIp and keepUser, and neither is marked as required in its schema. That gives four combinations of flags, of which the present test covers one. I add the other three: users alone, both, and neither. With keepUser as 1 and no keepIp the expected words are 0 and 1, with both they are 1 and 1, and with two explicit zeros they are 0 and 0.

All four combinations must also give the same reply and the same sequence: kFactoryKeep, kFactoryReset, the operation log, then 1703. Repeating those four expectations in each test would bury the two numbers that differ. The fixture class is empty today, so it is a natural home for one helper, expect_factory_reset, which takes the body and the two expected words. The existing test calls it too and keeps its own check that an unfinished JSON body is refused.

I considered a loop over the four bodies inside one test. A factory reset is an odd request to repeat on the same device, though, because a later round would start from whatever the earlier one left behind. RequestTest sets up a fresh device and a fresh fake core for every test, so separate tests remove that question. They also mean that a failure names its combination in the test name.

The readiness test ends with a case where the motion interval reads 5 and the e-mail interval reads 20 after the request. There only the e-mail interval is at the repair value, so the case says nothing about a request that finds both at zero. A handler that repaired the first zero and then skipped the second would not be caught by it. I store zero in both members of the same record and expect both to read 20 after a single request.

That new case follows the pattern around it: write the record, call zvdb_close_all, send the request, read the record back. It reuses the motion variable, which already holds the record as last read, so the other members go back as they came. The expected reply is kOk, as in the case just before it. The zvdb_close_all call that closed the test still closes it after the new case.

For the camera upgrade, the present lines refuse channels -1 and 64, the first values outside the range on each side. The payload check above them pins channel 3 with reset 1. The ends of the range, 0 and 63, are therefore not sent by these checks. If a bound were written one too tight, channel 63 could be refused while 64 stayed refused as well, and these lines would not notice.

I add both ends as accepted requests, and I leave the reset member out of them. In CameraUpgradeRequest only chnid is required, and an absent optional number is read as 0, so the second payload word should be 0. As a concrete case, the body with chnid 63 makes the core receive the words 63 and 0, followed by the image path padded to 256 bytes. That pins the default of reset alongside the channel.

The programmed core replies differ as well: status 0 for channel 0 and status 5 for channel 63. The second one should print as chnid 63 and status 5, so a constant status in the reply would now show. I clear the received messages in each round because only_message returns the first message of an id. Without that, both rounds would compare against the earlier message for channel 3.

The refusal loop gets one more body, an object that has reset but no chnid. Reading an absent channel as 0 would be an easy mistake, and it would upgrade the wrong camera. The schema marks chnid as required, so the reply should be the same JSON error as for the two values out of range. The existing check that the core received nothing then covers this body too, and I adjust the comment to mention it.

The mask cases for 6089 jump from bits 0 to 3 straight to bit 63. The boundary between the two 32-bit halves is the more interesting place for a mask of 64 channels, so I add a text that ends in a 1 at index 31 and another that does so at index 32. They expect 2147483648 and 4294967296. A text of 64 ones then expects every bit set, which covers the remaining positions together.

To write those texts readably I change the ch member of Mask from a character pointer to std::string. The long texts can then be built from a count and a character, and the case for bit 63 becomes 63 zeros followed by a 1. The loop that uses ch only concatenates it and streams it, which works for std::string without further change. The case "1x1" keeps its expected mask of 1. I do not derive anything new from it.

The reply for all 64 cameras is built with fileSize set to the index of each check, yet only the length of the list is compared. A handler that printed the first check 64 times would give a length of 64 and pass. I now read fileSize from each element and expect it to equal its position, so element 5 must hold 5. The length check becomes an assertion because the element reads depend on it. I run the same block with two checks as well, since the core may answer for fewer cameras and the order of a shorter list would go unchecked otherwise.

All of this changes tests only, and I expect the handlers to satisfy it as they stand, because each value follows from the message schemas or from a case already checked. The remaining assumption is that the reset sequence and its log record do not depend on the keep flags. That is probably so, since the flags travel in their own message, and running the three new reset tests will confirm it.

@@ -21,7 +21,17 @@
 namespace zvtest {
 namespace {
 
-class MaintenanceTest : public SystemRequestTest {};
+class MaintenanceTest : public SystemRequestTest {
+ protected:
+  // A factory reset asked with `body`: "OK", then the core gets what to keep, the reset, the log
+  // entry and the restart, in this order. One per test: each starts from a fresh device.
+  void expect_factory_reset(const std::string& body, int32_t keep_ip, int32_t keep_user) {
+    EXPECT_EQ(post("/1006", body).out, kOk);
+    EXPECT_EQ(received_ids(*core_), (std::vector<int32_t>{kFactoryKeep.id, kFactoryReset.id, kOpLog.id, 1703}));
+    EXPECT_EQ(only_message(*core_, kFactoryKeep.id).payload, int32s({keep_ip, keep_user}));
+    EXPECT_EQ(only_message(*core_, kOpLog.id).payload, bytes_of(expected_log(215, 900)));
+  }
+};
 
 TEST_F(MaintenanceTest, RebootLogsThenRestarts) {
   EXPECT_EQ(get("/1004").out, kOk);
@@ -30,11 +40,20 @@
   EXPECT_EQ(only_message(*core_, 1703).payload, Bytes{});
 }
 
+TEST_F(MaintenanceTest, FactoryResetSendsKeepUserAlone) {
+  expect_factory_reset(R"({"keepUser":1})", 0, 1);
+}
+
+TEST_F(MaintenanceTest, FactoryResetSendsBothKeepFlags) {
+  expect_factory_reset(R"({"keepIp":1,"keepUser":1})", 1, 1);
+}
+
+TEST_F(MaintenanceTest, FactoryResetSendsNoKeepFlag) {
+  expect_factory_reset(R"({"keepIp":0,"keepUser":0})", 0, 0);
+}
+
 TEST_F(MaintenanceTest, FactoryResetRepliesFirstThenTellsTheCore) {
-  EXPECT_EQ(post("/1006", R"({"keepIp":1})").out, kOk);
-  EXPECT_EQ(received_ids(*core_), (std::vector<int32_t>{kFactoryKeep.id, kFactoryReset.id, kOpLog.id, 1703}));
-  EXPECT_EQ(only_message(*core_, kFactoryKeep.id).payload, int32s({1, 0}));
-  EXPECT_EQ(only_message(*core_, kOpLog.id).payload, bytes_of(expected_log(215, 900)));
+  expect_factory_reset(R"({"keepIp":1})", 1, 0);
   core_->clear_received();
   expect_refused("/1006", "{");
 }
@@ -66,6 +85,16 @@
   EXPECT_EQ(get("/1005").out, kOk);
   ASSERT_EQ(kMotions.read(kZvdbPath, &motion, {0}), 0);
   EXPECT_EQ(motion.interval, 5);
+  EXPECT_EQ(motion.email_interval, 20);
+
+  // Both at zero are repaired by one request.
+  motion.interval = 0;
+  motion.email_interval = 0;
+  ASSERT_EQ(kMotions.write(kZvdbPath, &motion), 0);
+  zvdb_close_all();
+  EXPECT_EQ(get("/1005").out, kOk);
+  ASSERT_EQ(kMotions.read(kZvdbPath, &motion, {0}), 0);
+  EXPECT_EQ(motion.interval, 20);
   EXPECT_EQ(motion.email_interval, 20);
   zvdb_close_all();
 }
@@ -308,9 +337,21 @@
   EXPECT_EQ(only_message(*core_, kCameraUpgrade.id).payload,
             concat({int32s({3, 1}), text_field("/dev/shm/updateIPCFM.bin", 256)}));
   EXPECT_EQ(post("/6083", "x").out, kCgiErrorJson);
-  // A channel outside 0..63 never reaches the core.
+  // The first and the last channel are accepted; an absent "reset" is sent as 0.
+  for (const CameraUpgradeStatus& status : {CameraUpgradeStatus{0, 0}, CameraUpgradeStatus{63, 5}}) {
+    core_->clear_received();
+    core_->reply(kCameraUpgrade.id, bytes_of(status));
+    const std::string chnid = std::to_string(status.chnid);
+    EXPECT_EQ(post("/6083", R"({"chnid":)" + chnid + "}").out,
+              kJsonHeader + R"({ "chnid": )" + chnid + R"(, "status": )" + std::to_string(status.status) + " }");
+    EXPECT_EQ(only_message(*core_, kCameraUpgrade.id).payload,
+              concat({int32s({status.chnid, 0}), text_field("/dev/shm/updateIPCFM.bin", 256)}));
+  }
+  // A channel outside 0..63, or none at all, never reaches the core.
   core_->clear_received();
-  for (const char* body : {R"({"chnid":-1})", R"({"chnid":64})"}) EXPECT_EQ(post("/6083", body).out, kCgiErrorJson);
+  for (const char* body : {R"({"chnid":-1})", R"({"chnid":64})", R"({"reset":1})"}) {
+    EXPECT_EQ(post("/6083", body).out, kCgiErrorJson) << body;
+  }
   settle();
   EXPECT_TRUE(core_->received().empty());
   core_->reply(kCameraUpgrade.id, Bytes{});
@@ -330,9 +371,15 @@
   EXPECT_TRUE(core_->received().empty());
 
   struct Mask {
-    const char* ch;
+    std::string ch;
     uint64_t mask;
-  } masks[] = {{"1101", 0b1011}, {"1x1", 1}, {"", 0}, {"0000000000000000000000000000000000000000000000000000000000000001", uint64_t{1} << 63}};
+  } masks[] = {{"1101", 0b1011},
+               {"1x1", 1},
+               {"", 0},
+               {std::string(31, '0') + "1", uint64_t{1} << 31},  // the two sides of the 32-bit boundary
+               {std::string(32, '0') + "1", uint64_t{1} << 32},
+               {std::string(63, '0') + "1", uint64_t{1} << 63},
+               {std::string(64, '1'), ~uint64_t{0}}};
   for (const Mask& m : masks) {
     core_->clear_received();
     core_->reply(kCameraUpgradeCheck.id, concat({bytes_of(UpgradeCheck{1, 2, "v", "u", "d"})}));
@@ -344,14 +391,21 @@
     std::memcpy(&sent, payload.data(), 8);
     EXPECT_EQ(sent, m.mask) << m.ch;
   }
-  // A reply for all 64 cameras lists every check.
-  Bytes all;
-  for (int i = 0; i < 64; ++i) all = concat({all, bytes_of(UpgradeCheck{1, i, "v", "u", "d"})});
-  core_->reply(kCameraUpgradeCheck.id, all);
-  JsonPtr checks(json_tokener_parse(body_of(post("/6089", R"({"ch":"1"})").out).c_str()));
-  json_object* list = nullptr;
-  ASSERT_TRUE(json_object_object_get_ex(checks.get(), "check", &list));
-  EXPECT_EQ(json_object_array_length(list), 64u);
+  // Every check of the reply is listed, in the core's order: for two cameras and for all 64.
+  for (const int count : {2, 64}) {
+    Bytes all;
+    for (int i = 0; i < count; ++i) all = concat({all, bytes_of(UpgradeCheck{1, i, "v", "u", "d"})});
+    core_->reply(kCameraUpgradeCheck.id, all);
+    JsonPtr checks(json_tokener_parse(body_of(post("/6089", R"({"ch":"1"})").out).c_str()));
+    json_object* list = nullptr;
+    ASSERT_TRUE(json_object_object_get_ex(checks.get(), "check", &list)) << count;
+    ASSERT_EQ(json_object_array_length(list), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      json_object* size = nullptr;
+      ASSERT_TRUE(json_object_object_get_ex(json_object_array_get_idx(list, i), "fileSize", &size)) << i;
+      EXPECT_EQ(json_object_get_int(size), i) << "of " << count;
+    }
+  }
 
   core_->reply(kUpgradeCheck.id, bytes_of(UpgradeCheck{2, 3, "7x", "http://a", "new"}));
   EXPECT_EQ(get("/6087").out,
